The call benchmark always splits its calls over five rounds and prints only averages, so nobody can tell a steady ratio from one that a single slow round has distorted. Let the user choose the number of rounds as an optional argument after the call count, five by default. Also print the lowest and highest round for both call times and for the ratio. A call count smaller than the number of rounds must still give a real measurement, which it does not today, and the printed call count should be the number actually timed.

The benchmark compares GetStatus with GetLocaleID in interleaved rounds, so that a slow phase of the machine hits both calls alike. The loop adds each round's microseconds per call to statusTotal and bareTotal, and afterwards only the two means and their ratio are printed. The individual round values are computed and then lost. They are what a reader needs to judge the result, because a ratio from five similar rounds means more than one from four similar rounds and an outlier.

Take five rounds in which GetStatus costs 60, 60, 60, 60 and 120 microseconds while the bare call costs 30 in every round. The present lines print 72.0, 30.0 and a ratio of 2.40, a ratio that no round actually had. With the new lines those three figures stay the same, and below them come 60.0 to 120.0 for GetStatus, 30.0 to 30.0 for GetLocaleID and 2.00 to 4.00 for the ratio. The disturbance is then plain to see.

The number of rounds is a constant inside main, so a user who sees a wide spread cannot ask for more and shorter rounds. I make it a third positional argument after calls, read with std::atoi and replaced by the default when it is zero or negative, exactly as calls is handled. Existing command lines with no argument, a ProgID, or a ProgID and a call count keep their meaning, and the default stays at five.

The division calls / rounds has a flaw that a selectable number of rounds would make easier to hit. With a call count of 3 and five rounds it yields 0, so MicrosecondsPerCall runs no call at all and then divides the elapsed time by zero. The result is infinity or NaN, the test for a negative value does not catch it, and the program prints meaningless figures. I limit rounds to calls. Since calls is at least 1 by then, each round has at least one call of each kind, and a count of 3 becomes three rounds of one call.

I prefer lowering the rounds to raising the calls per round to one. The second way would make five calls for a user who asked for three, whereas the first never exceeds the request. The integer division can still drop a remainder: 2003 calls in five rounds means 400 per round, so 2000 are timed although the present line prints 2003. I print callsPerRound times rounds instead, which gives 2000 here and still 2000 for the default. Spreading the remainder over some rounds would make them unequal, and the plain mean of the rounds would then no longer be the mean per call.

For the bookkeeping I add a small class, TRoundValues, which takes one value per round and keeps the total, the lowest and the highest. Three separate variables for each of the three quantities would clutter main, and a vector of all values would store more than the output uses. The first value sets both bounds, so no artificial starting limit is needed. I write the comparisons out rather than call std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and whether the build sets it would still have to be checked.

The ratio gets its own TRoundValues, fed with status / bare inside the loop. Its bounds cannot be derived from the bounds of the two times, since the slowest GetStatus round and the fastest bare round need not be the same one. Dividing those would overstate the spread and throw away the benefit of interleaving. The headline ratio remains the quotient of the two means, so it stays comparable with figures from earlier runs.

The existing result lines keep their wording and order, and the new lines follow them, so somebody who reads the old lines by their labels still finds them. The heading of the new part names the number of rounds and the calls in each, which also shows when the number of rounds was lowered. With a single round the lowest and highest values coincide with the mean, which is correct. The check for a failed call still comes before any value is stored, so the -1 marker cannot end up as a lowest value.

The timings themselves depend on the machine, so a test can only pin down the structure of the output. Useful cases are a call count of 3 without a rounds argument, which should report three rounds of one call and finite figures, and a count of 2003, which should report 2000 calls each. A rounds argument of 0 should behave like the default of five. In each case the mean should lie between the lowest and the highest value of its kind, apart from rounding.

@@ -1,6 +1,8 @@
 // The cost of a cross-process GetStatus call against a bare cross-process call of the same shape (one out value,
 // no work behind it: IOPCCommon::GetLocaleID on the same server object), measured in the same run.
-//   opc_call_bench [ProgID [calls]]     default: the marshalling probe next to the tests, 2000 calls
+//   opc_call_bench [ProgID [calls [rounds]]]
+//                                       default: the marshalling probe next to the tests, 2000 calls in 5 rounds
+// The calls are split evenly over the rounds; the spread between the rounds shows how steady the ratio is.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,26 @@
     return Seconds(from, to, frequency) * 1e6 / calls;
 }
 
+// One measured quantity over all rounds: its mean, and the lowest and the highest round.
+class TRoundValues {
+public:
+    void Add(double value) {
+        if (count_ == 0 || value < lowest_) lowest_ = value;
+        if (count_ == 0 || value > highest_) highest_ = value;
+        total_ += value;
+        ++count_;
+    }
+    double Mean() const { return total_ / count_; }
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+private:
+    double total_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +61,10 @@
     if (argc > 1) progId = std::wstring(argv[1], argv[1] + std::strlen(argv[1]));
     int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (calls <= 0) calls = 2000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds <= 0) rounds = 5;
+    if (rounds > calls) rounds = calls;  // every round needs at least one call of each kind
+    const int callsPerRound = calls / rounds;
 
     platform::TComInit com(COINIT_APARTMENTTHREADED);
     platform::TComPtr<IOPCServer> server;
@@ -68,23 +94,30 @@
     MicrosecondsPerCall(50, bareCall);
 
     // interleaved rounds, so that a slow phase of the machine hits both alike
-    double statusTotal = 0, bareTotal = 0;
-    const int rounds = 5;
+    TRoundValues statusRounds, bareRounds, ratioRounds;
     for (int round = 0; round < rounds; ++round) {
-        double status = MicrosecondsPerCall(calls / rounds, getStatus);
-        double bare = MicrosecondsPerCall(calls / rounds, bareCall);
+        double status = MicrosecondsPerCall(callsPerRound, getStatus);
+        double bare = MicrosecondsPerCall(callsPerRound, bareCall);
         if (status < 0 || bare < 0) {
             std::printf("a call failed\n");
             return 1;
         }
-        statusTotal += status;
-        bareTotal += bare;
+        statusRounds.Add(status);
+        bareRounds.Add(bare);
+        ratioRounds.Add(status / bare);
     }
-    const double status = statusTotal / rounds;
-    const double bare = bareTotal / rounds;
-    std::printf("server %ls, %d calls each\n", progId.c_str(), calls);
+    const double status = statusRounds.Mean();
+    const double bare = bareRounds.Mean();
+    // a remainder of calls / rounds is not run, so the count is that of the calls made
+    std::printf("server %ls, %d calls each\n", progId.c_str(), callsPerRound * rounds);
     std::printf("GetStatus cross-process:           %8.1f us per call\n", status);
     std::printf("GetLocaleID cross-process (bare):  %8.1f us per call\n", bare);
     std::printf("ratio GetStatus / bare call:       %8.2f\n", status / bare);
+    std::printf("lowest to highest of %d rounds, %d calls each per round\n", rounds, callsPerRound);
+    std::printf("  GetStatus:                       %8.1f to %8.1f us per call\n", statusRounds.Lowest(),
+                statusRounds.Highest());
+    std::printf("  GetLocaleID:                     %8.1f to %8.1f us per call\n", bareRounds.Lowest(),
+                bareRounds.Highest());
+    std::printf("  ratio within a round:            %8.2f to %8.2f\n", ratioRounds.Lowest(), ratioRounds.Highest());
     return 0;
 }
